In the precise satellite events, the link between an event kind, the test that decides it and the test that hides it is spread over several places that agree only by position. A comment has to warn that a reordering must change all of them together, and a slip would compile and mislabel contacts or set their hidden flag wrongly. State these facts once for each kind, so that they cannot drift apart, and drop the index bookkeeping that exists to connect them. The events returned must stay exactly as they are: instants, kinds, satellites, begins, hidden and order.

The file has to know three facts about each of the four event kinds: its EventKind value, the boolean of SatelliteView that decides it, and the boolean that makes a contact of that kind invisible to the observer. At present these facts live in three places. kKinds lists the kinds, testsOf copies the booleans into an array in the same order, and hidingTest returns the bare positions 2 and 3. Nothing but position joins them, and the comment above kKinds says so itself.

The danger is that a mismatch is silent. Suppose someone swaps Eclipse and Occultation in kKinds and forgets the rest. When Io's eclipse begins in plain view, slot 2 of the Tests array changes, because testsOf still puts v.eclipse there. The event then gets kKinds[2], which is now Occultation. hidingTest(2) sees Occultation and returns 2, so the hidden flag reads the very test that has just become true. A visible start of an eclipse comes out as a hidden start of an occultation, and the compiler has no objection.

The consequence goes beyond a wrong label. The night's table in events.cpp uses these contacts, and its documentation says that it leaves out the ones the observer cannot see. A wrong hidden flag would therefore remove a real event from the table, which is harder to notice than a wrong name. The present order is consistent, so no result is wrong today. What I want to remove is the need to keep it consistent by hand.

The cause is that the named booleans are turned into positions too early. Sky::at receives a SatelliteScene whose views already have members called transit, shadowTransit, eclipse and occultation, and it flattens them into a SceneTests. From then on refine and preciseEvents can only speak of test number `kind`, and hidingTest exists to translate numbers back into meaning. If the names survive, most of this machinery has no purpose.

So I give each kind one row in a table, ContactKind, with the EventKind, a pointer to the SatelliteView member that decides it, and a pointer to the member that hides it. The two pointers share the alias Test, which is `bool SatelliteView::*`. The row for Eclipse names occultation as its hiding test, the row for Occultation names eclipse, and the two transit rows hold nullptr. Each pairing can be read and checked on a single line.

I consider keeping the arrays and adding named constants for the positions. That would make the 2 and 3 in hidingTest readable, but testsOf would still have to fill its slots in the order of the constants, so two lists would remain coupled. A static_assert on kKinds has the same limit: it can check the order of the kinds, but it cannot see whether testsOf puts the right boolean in each slot. Member pointers remove the positions altogether.

Another choice is a pair of switch statements over EventKind, one returning the deciding boolean and one the hiding boolean. That names everything, but the facts about one kind still sit in separate functions, and EventKind also has SpotOnMeridian, which has no satellite test and would need a branch that means nothing here. The table holds just the four kinds that this file produces.

With the table in place, Sky::at can return the SatelliteScene as it comes from satelliteScene, and Tests, SceneTests and testsOf go away. The scene is larger than sixteen booleans, since each view also carries six doubles, so `before = now` copies somewhat more per step. The scene is already built in full for every sample, and evaluating the theory probably costs far more than that copy. I accept it for the simpler type.

refine needs only one satellite, so it takes that satellite's view at hi and the Test to follow, and it returns the refined instant with that satellite's view there. It still needs `sat`, because each midpoint evaluates the whole scene and has to pick out the same satellite. The bisection is untouched: the same midpoints, the same comparison with the value at hi, and the same stop at kPreciseToleranceSeconds. The instants therefore come out identical, not merely close.

The case in the comment on the hidden flag is a good one to trace. An occultation begins at second 10 and the eclipse ends at second 40 of a step from 0 to 60. Today the occultation slot, 3, differs at 60. refine tries 30 and 15, finds the new value both times, tries 7.5, finds the old one, and closes in on 10. hidingTest(3) gives 2, tests[sat][2] is true at that instant, and hidden is true.

In the new code the occultation row differs at 60 and refine visits the same 30, 15 and 7.5. hiddenBy is &SatelliteView::eclipse, the view returned near second 10 has eclipse true, and hidden is again true. The eclipse's end at second 40 works the same way round: its row points at occultation, which already holds there, so that contact is hidden as well. Reading hiddenBy from the scene at 60 would give false for the occultation, so the flag must still come from the refined view, and the comment that explains this stays.

For a transit, hidingTest returns -1 today and the check `other >= 0` stops before the index is used. The equivalent now is `hiddenBy != nullptr`, which must come first because applying a null member pointer is undefined behaviour. The && keeps that order, so transits and shadow transits always get hidden false, as they do now. The cast of `other` back to std::size_t disappears with the -1.

I keep the rows in the present order, although it no longer carries meaning. The documented order of the events is by time, then satellite, then EventKind, with ends before starts, and preciseEvents sorts its list to meet that. The table's comment can therefore say that the order of the rows is free. The loop over satellites takes its bound from the scene's array instead of a literal 4. The description at the top of the file also speaks of sixteen booleans, which would become false, so it has to speak of the satellites' views.

The signature of preciseEvents does not change, so its callers in the night's table, the benchmark and the tests compile as before and get equal results. A test should pin down what the table now states: an occultation that begins during an eclipse is hidden, an eclipse that ends behind the disk is hidden, the visible ends of both are not, and no transit or shadow transit ever is. Comparing kinds and instants against satelliteScene just before and just after each contact would also catch a row that points at the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Finds when each satellite's tests flip by walking the span in fixed steps and bisecting the
  * steps where a value differs. preciseEvents checks its input, tabulates the places once in
- * Dynamical Time and wraps the table in a Sky, which turns seconds from the start into sixteen
- * booleans. Neighbouring samples are compared, refine narrows each difference, and the sorted
- * contacts go out in Universal Time.
+ * Dynamical Time and wraps the table in a Sky, which turns seconds from the start into the four
+ * satellites' views. Neighbouring samples are compared test by test, refine narrows each
+ * difference, and the sorted contacts go out in Universal Time.
  */
 #include "ephemeris/precise_events.h"
 
@@ -20,30 +20,34 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-// testsOf and the indices in hidingTest follow this order, so a reordering must change all three
-// together.
-constexpr std::array<EventKind, 4> kKinds = {EventKind::Transit, EventKind::ShadowTransit,
-                                             EventKind::Eclipse, EventKind::Occultation};
 
-/// The four tests of one satellite, in the order of kKinds.
-using Tests = std::array<bool, 4>;
-using SceneTests = std::array<Tests, 4>;
+/// One of the boolean tests of a satellite's view.
+using Test = bool SatelliteView::*;
 
-Tests testsOf(const SatelliteView& v) {
-    return {v.transit, v.shadowTransit, v.eclipse, v.occultation};
-}
+/// A kind of contact, with the test whose change makes it and the test that
+/// hides it from the observer while it holds (null when there is none).
+struct ContactKind {
+    EventKind kind;
+    Test test;
+    Test hiddenBy;
+};
+
+// The order of the rows is free: preciseEvents sorts its events.
+constexpr std::array<ContactKind, 4> kContactKinds = {{
+    {EventKind::Transit, &SatelliteView::transit, nullptr},
+    {EventKind::ShadowTransit, &SatelliteView::shadowTransit, nullptr},
+    {EventKind::Eclipse, &SatelliteView::eclipse, &SatelliteView::occultation},
+    {EventKind::Occultation, &SatelliteView::occultation, &SatelliteView::eclipse},
+}};
 
 /// The sky seen at `seconds` after the start of the span.
 class Sky {
   public:
     Sky(const PlacesTable& table, double ttStart) : table_(table), ttStart_(ttStart) {}
 
-    SceneTests at(double seconds) const {
+    SatelliteScene at(double seconds) const {
         const double jdTT = ttStart_ + seconds / kSecondsPerDay;
-        const SatelliteScene scene = satelliteScene(jdTT, interpolatePlaces(table_, jdTT));
-        SceneTests out{};
-        for (std::size_t i = 0; i < 4; ++i) out[i] = testsOf(scene.satellite[i]);
-        return out;
+        return satelliteScene(jdTT, interpolatePlaces(table_, jdTT));
     }
 
   private:
@@ -52,33 +56,25 @@
     double ttStart_;
 };
 
-/// The first instant in (lo, hi] at which test `kind` of satellite `sat` has
-/// the value it has at hi, to kPreciseToleranceSeconds; the tests there.
-std::pair<double, SceneTests> refine(const Sky& sky, double lo, double hi, const SceneTests& atHi,
-                                     std::size_t sat, std::size_t kind) {
-    const bool after = atHi[sat][kind];
-    SceneTests tests = atHi;
+/// The first instant in (lo, hi] at which `test` of satellite `sat` has the
+/// value it has at hi, to kPreciseToleranceSeconds; the satellite's view there.
+std::pair<double, SatelliteView> refine(const Sky& sky, double lo, double hi,
+                                        const SatelliteView& atHi, std::size_t sat, Test test) {
+    const bool after = atHi.*test;
+    SatelliteView view = atHi;
     // The test has its old value at lo and its new one at hi, so a change stays between them. A 60
     // s step takes 13 halvings: 60 / 8192 is about 0.007 s, below the 0.01 s tolerance.
     while (hi - lo > kPreciseToleranceSeconds) {
         const double mid = 0.5 * (lo + hi);
-        const SceneTests m = sky.at(mid);
-        if (m[sat][kind] == after) {
+        const SatelliteView m = sky.at(mid).satellite[sat];
+        if (m.*test == after) {
             hi = mid;
-            tests = m;
+            view = m;
         } else {
             lo = mid;
         }
     }
-    return {hi, tests};
-}
-
-/// The other test that hides a satellite: the eclipse for an occultation
-/// and the occultation for an eclipse (index in kKinds), or none.
-int hidingTest(std::size_t kind) {
-    if (kKinds[kind] == EventKind::Occultation) return 2;
-    if (kKinds[kind] == EventKind::Eclipse) return 3;
-    return -1;
+    return {hi, view};
 }
 
 }  // namespace
@@ -102,26 +98,27 @@
     // 86400 / 60 gives 1440 steps a night; the cast truncates, so a step that does not divide the
     // day would leave the end of the span unsampled.
     const int steps = nights * static_cast<int>(kSecondsPerDay / kPreciseStepSeconds);
-    SceneTests before = sky.at(0);
+    SatelliteScene before = sky.at(0);
     for (int k = 1; k <= steps; ++k) {
         const double lo = (k - 1) * kPreciseStepSeconds, hi = k * kPreciseStepSeconds;
-        const SceneTests now = sky.at(hi);
-        for (std::size_t sat = 0; sat < 4; ++sat) {
-            for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-                if (before[sat][kind] == now[sat][kind]) continue;
-                const auto [seconds, tests] = refine(sky, lo, hi, now, sat, kind);
+        const SatelliteScene now = sky.at(hi);
+        for (std::size_t sat = 0; sat < now.satellite.size(); ++sat) {
+            const SatelliteView& from = before.satellite[sat];
+            const SatelliteView& to = now.satellite[sat];
+            for (const auto& [kind, test, hiddenBy] : kContactKinds) {
+                if (from.*test == to.*test) continue;
+                const auto [seconds, view] = refine(sky, lo, hi, to, sat, test);
                 PreciseEvent e;
                 // Delta T is constant over the span, so the offset in seconds is the same in
                 // either time scale.
                 e.jdUT = jdUTStart + seconds / kSecondsPerDay;
-                e.kind = kKinds[kind];
+                e.kind = kind;
                 e.satellite = static_cast<int>(sat);
-                e.begins = now[sat][kind];
-                const int other = hidingTest(kind);
+                e.begins = to.*test;
                 // Read at the contact, not at the step's end: if an occultation begins at second
                 // 10 and the eclipse ends at second 40, now already says not eclipsed, yet the
                 // contact was hidden.
-                e.hidden = other >= 0 && tests[sat][static_cast<std::size_t>(other)];
+                e.hidden = hiddenBy != nullptr && view.*hiddenBy;
                 out.events.push_back(e);
             }
         }
